The parity tests between the editor and vantrel-cli type only the two weights into the pages. No other stored value is ever typed, so the editor and `set` could write different bytes for the mass, Max RPM or a tire grip and this suite would still pass. I want every stored value covered, each typed alone against `set`, and the non-weight ones also typed together across the three pages against `apply`. The refused-pack test claims that nothing changes but never looks at gp3.exe; it should check that both tools leave the file as it was.

The file's opening comment states its contract: what the page writes for a typed weight, `set` writes. That is accurate and also narrow. The only edit helper is `weightEdit`, which picks between `FieldId::frontWeight` and `FieldId::rearWeight`, so the typed path is exercised for two fields. The field table has 26 stored fields (`kStoredFieldCount`), which leaves 24 that no test here types.

Those 24 are not a formality. The pages read text through their own exchange code, while the command line parses a `key=value` argument, and the two only promise to agree. Some of the fields are integers and some are doubles, some take digits only, and some accept negative numbers. Typing a human power or Max RPM also makes the page recompute other values, which gives the editor one more chance to disturb something that `set` leaves alone.

The packs do not close this gap. A loaded pack reaches the editor as JSON numbers and never passes through an edit control. A field whose typed text is misread could therefore still agree perfectly with `apply` when its value comes from a pack.

I want one table, `kTypedTexts`, that pairs each remaining stored field with a text to type, and one data row per entry. The row types the text, runs Update, runs `set` with the same text on the command line's copy, and compares the two files whole. Comparing whole files matters more than comparing a value at an offset. It needs no knowledge of the layout, and it catches an unrelated field that moved, as well as any copies the game keeps of a value.

An alternative is to derive the texts from each field's range. Many fields have no range at all, though, and a computed text would hide what is being typed. A written table with ordinary decimals such as 587.3 and 0.0873 reads better in a failure. Most of the double texts have no exact binary form, so two parsers that round differently would show. To keep the table honest when a stored field is added, a `static_assert` ties its length to `kStoredFieldCount - 2`. That catches a forgotten field, though not one entry written twice in place of another.

Take the mass row. Today nothing in this suite types a mass, so if the page rounded 587.3 to 587 on the way in, no check here would notice. With the row in place the editor gets the text 587.3, the command line gets `mass=587.3`, and a page that wrote 587 would leave the two images different in the mass bytes, so the comparison fails.

The Max RPM row shows why the page has to be brought to the front. `FieldId::maxRpm` belongs to `Page::Drivetrain`, index 1 of the sheet, and a click into an edit on a hidden page is no user action. `typeValue` therefore compares the sheet's active index with the field's page and switches only when they differ. It returns false when the page in front refuses to be left, so a refusal fails the row at that point and not later as a puzzling byte difference.

A comparison of two files can also pass for a bad reason, namely that neither tool wrote anything. Each row keeps the image from before and requires the command line's result to differ from it. Since the editor's file must then equal that result, this one check covers both sides.

The starting values need some care. The export test already overrides the tuned weights with 46.5 and 53.5, and its comment says these are weights the import's rebuild keeps. The new tests want the same starting point, because a weight pair rebuilt by the import would be a difference that has nothing to do with the typed field. I move that override into `tunedValuesAddingUp` and let the export test use it, which also removes two conditional assignments that copy the factory weights onto themselves. The values that test runs with stay the same: the factory set in one row, the tuned set with 46.5 and 53.5 in the other.

Single rows still miss one thing a user does all the time, which is to fill in several pages and press Update once. A value could survive on the page in front and be lost when that page is left, or one recomputation could overwrite an edit made earlier. So a second test types all 24 values in turn across the three pages, confirms that no message appeared, and updates once. The counterpart is a pack that names the same 24 values, given to `apply`.

I use `apply` there and not one long `set` command because a pack naming several values is already an established input in this suite, and packs and typed values are meant to be taken by the same rule. The pack is built from the same texts that are typed, with the keys taken from `fieldKey`, so the two sides cannot drift apart. The weights stay out of this test. They have their own operations and their own typed tests, and mixing them in would blur what a failure means.

The refused-pack test has a different hole. It compares the texts of the edits before and after the Load, then checks that `apply` returns `kExitRefused` and that its message names the offending key. Its name promises that nothing changes, but no check reads gp3.exe. If `apply` wrote the values that come before the refused key and then returned the refusal, the present checks would pass. The meaning of `kExitRefused` is that nothing is written, so the test can hold it to that.

I take the image of the game's gp3.exe before the Load and compare both the game's file and the command line's copy with it at the end. One image should serve for both, since the copy is probably made from the game's file when the tools are set up. The existing checks on the texts, the message and the exit status stay in place.

Out-of-range texts are a tempting addition that I leave alone. The page refuses them against the field's range, but whether `set` answers the same way still has to be checked, and this work concerns values that both tools accept. The opening comment needs to follow the wider contract: typed values and not typed weights, values typed together against `apply`, and a refusal that leaves gp3.exe unchanged in both tools. The tests pin down behaviour the program should already have, so nothing outside them has to change.

@@ -1,7 +1,8 @@
-// The editor and vantrel-cli on the same files: what the page writes for a
-// typed weight, set writes; a pack loaded in the editor and written by
-// Update gives the bytes apply gives; a pack saved by the editor is the
-// one export --json writes; a pack the command line refuses, Load refuses.
+// The editor and vantrel-cli on the same files: what the pages write for a
+// typed value, set writes, and for values typed together, apply; a pack
+// loaded in the editor and written by Update gives the bytes apply gives; a
+// pack saved by the editor is the one export --json writes; a pack the
+// command line refuses, Load refuses, and neither then changes gp3.exe.
 
 #include "support/editor_support.h"
 #include "support/synthetic_exe.h"
@@ -104,6 +105,70 @@
     std::unique_ptr<ui::CEditorDlg> editor;
 };
 
+// The tuned set with weights that the import's rebuild keeps, so that two
+// files written from it differ in nothing but what was typed.
+ParameterSet tunedValuesAddingUp() {
+    ParameterSet set = tunedValues();
+    set.chassis.m_frontWeight = 46.5;
+    set.chassis.m_rearWeight = 53.5;
+    return set;
+}
+
+struct TypedText {
+    FieldId field;
+    const char* text;
+};
+
+// A text to type for every stored field but the two weights, which have
+// tests of their own; each within its field's range.
+constexpr TypedText kTypedTexts[] = {
+    {FieldId::downforceCoef, "123457"},
+    {FieldId::downforceDragRatio, "3.07"},
+    {FieldId::mass, "587.3"},
+    {FieldId::mechanicalGrip, "-29123"},
+    {FieldId::inertiaX, "97.3"},
+    {FieldId::inertiaY, "613.7"},
+    {FieldId::inertiaZ, "641.9"},
+    {FieldId::frontTrack, "1471.3"},
+    {FieldId::rearTrack, "1423.9"},
+    {FieldId::brakingForce, "1873.2"},
+    {FieldId::wheelbase, "3087.6"},
+    {FieldId::cogHeight, "273.4"},
+    {FieldId::humanRacePower, "871"},
+    {FieldId::humanQualyPower, "893"},
+    {FieldId::upshiftPenalty, "12347"},
+    {FieldId::flywheelInertia, "0.0873"},
+    {FieldId::finalDrive, "5.319"},
+    {FieldId::maxRpm, "15210.5"},
+    {FieldId::frontLatGrip, "2043.7"},
+    {FieldId::frontLongGrip, "-2117.3"},
+    {FieldId::frontSlipAngle, "-6.3"},
+    {FieldId::rearLatGrip, "2089.1"},
+    {FieldId::rearLongGrip, "-2153.9"},
+    {FieldId::rearSlipAngle, "-5.7"},
+};
+static_assert(std::size(kTypedTexts) == kStoredFieldCount - 2);
+
+// The field's name on the command line and in a pack.
+QString keyOf(const FieldInfo& field) {
+    const std::string_view key = fieldKey(field);
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Types the text into the field's edit, its page brought to the front, and
+// leaves the edit; false when the page in front refused to be left.
+bool typeValue(ui::CEditorDlg& editor, const FieldInfo& field, const QString& text) {
+    const int index = static_cast<int>(field.page);
+    ui::CPropertySheet& sheet = editor.sheet();
+    if (sheet.GetActiveIndex() != index && !sheet.SetActivePage(index)) {
+        return false;
+    }
+    QLineEdit* edit = editOf(editor, field.id);
+    typeInto(edit, text);
+    leave(edit);
+    return true;
+}
+
 QLineEdit* weightEdit(ui::CEditorDlg& editor, bool front) {
     return editOf(editor, front ? FieldId::frontWeight : FieldId::rearWeight);
 }
@@ -118,6 +183,9 @@
     void typedWeightWritesTheseBits();
     void everyTenthOfAWeightWritesWhatThePageWrites_data();
     void everyTenthOfAWeightWritesWhatThePageWrites();
+    void typedValueWritesWhatSetWrites_data();
+    void typedValueWritesWhatSetWrites();
+    void valuesTypedTogetherWriteWhatApplyWrites();
     void loadedPackUpdatesAsApplyWrites_data();
     void loadedPackUpdatesAsApplyWrites();
     void savedPackIsWhatExportWrites_data();
@@ -187,6 +255,52 @@
     }
 }
 
+void CliParityTest::typedValueWritesWhatSetWrites_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    for (const TypedText& value : kTypedTexts) {
+        QTest::newRow(qPrintable(keyOf(fieldInfo(value.field))))
+            << static_cast<int>(value.field) << QString::fromLatin1(value.text);
+    }
+}
+
+// The whole files are compared: a typed value moves no other one.
+void CliParityTest::typedValueWritesWhatSetWrites() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    const FieldInfo& info = fieldInfo(static_cast<FieldId>(field));
+    BothTools tools(tunedValuesAddingUp());
+    const QByteArray before = readAll(tools.cliExe());
+    QVERIFY(typeValue(*tools.editor, info, typed));
+    QVERIFY2(tools.update(), qPrintable(tools.platform.messageTexts().join(';')));
+    const QString assignment = keyOf(info) + QLatin1Char('=') + typed;
+    QCOMPARE(runCliInMemory({QStringLiteral("set"), tools.cliExe(), assignment}), cli::kExitOk);
+    const QByteArray written = readAll(tools.cliExe());
+    QVERIFY(written != before);
+    QVERIFY(readAll(tools.game.exePath()) == written);
+}
+
+// All three pages filled in before one Update: no page loses what was typed
+// into it when it is left, and no value typed later disturbs an earlier one.
+void CliParityTest::valuesTypedTogetherWriteWhatApplyWrites() {
+    BothTools tools(tunedValuesAddingUp());
+    QStringList members;
+    for (const TypedText& value : kTypedTexts) {
+        const FieldInfo& info = fieldInfo(value.field);
+        const QString typed = QString::fromLatin1(value.text);
+        QVERIFY2(typeValue(*tools.editor, info, typed), qPrintable(keyOf(info)));
+        members.append(QStringLiteral("\"%1\": %2").arg(keyOf(info), typed));
+    }
+    QVERIFY2(tools.platform.messages.isEmpty(),
+             qPrintable(tools.platform.messageTexts().join(';')));
+    QVERIFY(tools.update());
+    const QString packPath = tools.file(QStringLiteral("typed.json"));
+    const QString pack = QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+    QVERIFY(writeAll(packPath, pack.toLatin1()));
+    QCOMPARE(runCliInMemory({QStringLiteral("apply"), packPath, tools.cliExe()}), cli::kExitOk);
+    QVERIFY(readAll(tools.game.exePath()) == readAll(tools.cliExe()));
+}
+
 void CliParityTest::loadedPackUpdatesAsApplyWrites_data() {
     QTest::addColumn<QByteArray>("pack");
     QTest::newRow("front weight alone") << QByteArray(R"({"frontWeight": 35.4})");
@@ -222,9 +336,7 @@
 // Right after the import: the weights are ones the import's rebuild keeps.
 void CliParityTest::savedPackIsWhatExportWrites() {
     QFETCH(bool, factory);
-    ParameterSet values = factory ? factorySet() : tunedValues();
-    values.chassis.m_frontWeight = factory ? values.chassis.m_frontWeight : 46.5;
-    values.chassis.m_rearWeight = factory ? values.chassis.m_rearWeight : 53.5;
+    const ParameterSet values = factory ? factorySet() : tunedValuesAddingUp();
     BothTools tools(values);
     const QString saved = tools.file(QStringLiteral("saved.json"));
     tools.platform.fileNames = {saved};
@@ -259,6 +371,7 @@
     BothTools tools(tunedValues());
     const QString packPath = tools.file(QStringLiteral("bad.json"));
     QVERIFY(writeAll(packPath, pack));
+    const QByteArray image = readAll(tools.game.exePath());
     QStringList before;
     for (const FieldInfo& field : kFields) {
         before.append(textOf(*tools.editor, field.id));
@@ -279,6 +392,9 @@
     QCOMPARE(runCliInMemory({QStringLiteral("apply"), packPath, tools.cliExe()}, &err),
              cli::kExitRefused);
     QVERIFY2(err.contains(named.toUtf8()), err.constData());
+    for (const QString& exe : {tools.game.exePath(), tools.cliExe()}) {
+        QVERIFY2(readAll(exe) == image, qPrintable(exe));
+    }
 }
 
 QTEST_MAIN(CliParityTest)
